The Camera Resolution box in the scan settings lists each size as bare pixel numbers, such as 1600X1200. From that, a user cannot easily tell which sizes share a shape or how large the pictures will be. That matters when choosing a frame to fit a page. Please give each entry of the open list a tooltip with its aspect ratio and its megapixels, and show the same information for the selected size when the mouse rests on the closed box. The entry texts, their order and the stored choice must stay as they are.

The loop over `scanHost_.cameraResolutions()` adds one entry per `QSize`, and the text is only the width and height joined by an X. Nothing else is attached to the entry, and the code around it sets no tooltip on `resolutionCombo`. A user who compares 1600X1200 with 1920X1080 therefore has to work out that the first is 4:3 and the second is 16:9. For a document camera this shape matters, because it decides how well a page fills the frame. The host returns the sizes largest first, so different shapes can end up next to each other in the list.

The simplest idea would be to extend the entry text itself, for example by putting the ratio in brackets after the size. I decide against that. The text is what the closed box shows, so it would become wider, and a test or other code may compare it with strings like 1600X1200. A tooltip adds the information without touching the text. `QComboBox` already supports this per entry through `Qt::ToolTipRole`, which the open list reads by itself.

The closed box does not take over the tooltip of its current entry, so it needs one of its own, copied from that entry. It has to be set once after `setCurrentIndex` has picked the stored size, and again whenever the selection changes. I read it back from the item with `currentData(Qt::ToolTipRole)` and do not compute it a second time from a size. That way both tooltips always come from the same string, and the panel does not have to keep the list of sizes.

For the updates I connect `currentTextChanged` to a lambda. The neighbouring connection matches signal and slot by name, but a slot of that kind would have to be declared in the class, and this small display update does not justify a new public slot. `currentTextChanged` has no overloads, so the pointer form needs no cast, while `currentIndexChanged` is overloaded in Qt 5. Two entries with equal text have equal dimensions and therefore equal tooltips, so nothing is lost if the selection moves between them without a text change. The existing connection to `ResolutionChanged(int)` stays as it is, so storing the choice is not affected.

The ratio comes from dividing both sides by their greatest common divisor. For 1600X1200 the divisor is 400, which gives 4:3, and 1,920,000 pixels give 1.92 MP. Today that entry has the text 1600X1200 and no tooltip; afterwards it has the same text and the tooltip "4:3, 1.92 MP". For 1920X1080 the divisor is 120, so the tooltip is "16:9, 2.07 MP". I use two decimals because a small size such as 160X120 would round to 0.0 with one, whereas two give 0.02. An unusual size simply shows its exact reduced ratio, for example 683:384 for 1366X768, because rounding to a familiar name would be a guess.

A size with a zero or negative side has no meaningful ratio, and with both sides zero the division would be by zero. `QSize::isEmpty` covers these cases, and the helper returns an empty string for them. When the list is empty or the stored `Info23` is past its end, the code selects index -1. `currentData` then returns an invalid `QVariant`, which converts to an empty string, so the closed box has no tooltip instead of one that describes a size nobody selected.

The tooltip is built with `QStringLiteral`, like the entry text, and is not passed through `tr`. It consists of numbers and the unit MP, so it introduces no text that needs a translation. The position in the list remains the stored value, because the loop still adds exactly one entry per size in the host's order.

A test should give the host 1600X1200 and 1920X1080, then check that the entry texts are unchanged and that the two `Qt::ToolTipRole` strings are the ones above. It should also check the box's own tooltip straight after construction with `Info23` at 1, and again after switching to index 0. A last case with no sizes should find the box's tooltip empty.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scanner {
 
@@ -34,6 +36,33 @@
     auto *w = new QWidget(parent);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return w;
+}
+
+// The aspect ratio and pixel count of a frame size: "4:3, 1.92 MP" for 1600X1200. Empty for a size
+// without an area, which has no ratio.
+QString frameSizeHint(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    // Euclid's algorithm; divisor ends as the greatest common divisor of the two sides.
+    int divisor = size.width();
+    int rest = size.height();
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const double megapixels = 1.0 * size.width() * size.height() / 1e6;
+    return QStringLiteral("%1:%2, %3 MP")
+        .arg(size.width() / divisor)
+        .arg(size.height() / divisor)
+        .arg(megapixels, 0, 'f', 2);
+}
+
+// Gives the closed box the tooltip of its current entry, or none when nothing is selected.
+void showCurrentHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 // A partly checked box counts as on too.
@@ -360,13 +389,21 @@
         resolutionCombo->setObjectName(QStringLiteral("resolutionCombo"));
         // The position in the host's list is what the settings store, so the entries are added in
         // that order, with texts such as 1600X1200.
-        for (const QSize &size : scanHost_.cameraResolutions())
+        for (const QSize &size : scanHost_.cameraResolutions()) {
             resolutionCombo->addItem(QStringLiteral("%1X%2").arg(size.width()).arg(size.height()));
+            // The open list shows this when the mouse rests on the entry.
+            resolutionCombo->setItemData(resolutionCombo->count() - 1, frameSizeHint(size), Qt::ToolTipRole);
+        }
         // With no camera sizes the list is empty, and even a stored 0 selects nothing.
         resolutionCombo->setCurrentIndex(config.Info23 < resolutionCombo->count() ? config.Info23 : -1);
         row->addWidget(resolutionCombo);
         quality->addLayout(row);
         connect(resolutionCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(ResolutionChanged(int)));
+        // The closed box does not take over its entry's tooltip by itself: set it for the stored
+        // size now and again at each new choice.
+        showCurrentHint(resolutionCombo);
+        connect(resolutionCombo, &QComboBox::currentTextChanged, this,
+                [this] { showCurrentHint(resolutionCombo); });
     }
     box->addWidget(groups[3]);
 
